`aiconfig reset` always puts all five levels back to the defaults. A player who has tuned several levels and spoiled one cannot restore that one without losing the rest. Give `reset` an option, `--level LEVEL`, that takes a level's name, a comma list of names, or `all`, and resets just those levels while the others keep the values they have in the settings file. If levels are to be kept and the settings file cannot be read completely, the command must fail and write nothing. An unknown level is refused. Without the option, `reset` behaves as it does today. The command's help should describe the option.

Today `Reset` loads the settings file into `levels`, takes the snapshot `before`, and then loads the defaults file into the same object. The second load has to be complete, so every level ends up with what the defaults file says. The options are only `--force`, `--dry-run` and `PATH`, so nothing on the command line can limit this. The snapshot already holds every value from before the defaults were read, but it is used only to list the changes.

That snapshot makes the feature cheap. I let both loads run as they do now and then write the `before` values back into the levels that are to be kept, key by key with `SetKeyValue`. The alternative would be to load the defaults into selected levels only, but the editor's load walk fills all registered records, and `EditorLevels` is meant to be the only set of records while it lives. A second object for the defaults would break that rule, and a selective walk would no longer be the editor's own. Restoring after the load avoids both problems.

The option's words go through `ParseLevels`, which accepts a name in any letter case, a comma list or `all`, and returns an empty result with a problem text for an unknown name. I do this in `Finish`, whose purpose is to settle after parsing what the parser cannot. A mistyped level is therefore refused through `ReportRefusal` with status 2 before `Run` looks for a game folder. The field starts as `all` instead of empty, so leaving the option out needs no special case. It also means that an empty word, for instance from an unset shell variable, is not mistaken for a missing option. `ParseLevels` probably reports it as an unknown name, which a test should confirm.

`Finish` turns the chosen positions into the complementary list `kept_`, because the kept levels are what `Reset` has to act on. An empty list means a full reset. Building it by looking up each position also means that naming a level twice cannot matter, whether or not `ParseLevels` removes repeats.

The delicate case is a settings file that does not load completely. For a full reset this is harmless: the levels start from the values they were made with, and the defaults then replace them. Once a level is kept, the same leniency would save values that never came from the file, as if they were the player's. So when `kept` is not empty I call `LoadForChange`, which exists for changes that build on the file and reports a failure unless every level was read. On success I set `opened` to true, so the start-up load is not repeated and the sentence about missing settings is not printed.

Suppose Hard has Dancing 2 in the settings file and 0 in the defaults, and another level has Attack Delay 6 against a default of 0. Plain `reset` gives Dancing 0 and Attack Delay 0, now as before. With `--level hard`, both values are 0 after the defaults load, then Attack Delay goes back to 6, and `Changes` lists only Hard's line. With `--level all`, or all five names, `kept_` is empty and the result is that of plain `reset`.

A defaults file that stops early still ends the command, even if the chosen levels come before the stop. I keep that strict, because a broken defaults file is worth repairing first. The save still goes through `Conclude` with all five records, so kept levels keep their values, though their sections are written again in the editor's own text.

The usage line and the details need the new option, and the details need a wider name column, because `--level LEVEL` is longer than the present one allows. Tests should pin down that a single level and a comma list leave the other levels' values alone, that `--level all` matches a plain reset, and that an unknown name returns 2. They should also check that a missing or truncated settings file fails with `--level hard` and is left as it was, while plain `reset` still repairs it.

@@ -1,4 +1,8 @@
 // aiconfig reset: what Reset then Apply do in the window, the defaults saved.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/settings_change.h"
@@ -12,24 +16,31 @@
 
 namespace {
 
-// Replaces the values of a settings file with those of the defaults file beside it and passes the
-// result to Conclude, along with the list of what changed. Both files are loaded into the same
-// levels object, one after the other, with a snapshot of the values taken in between. A settings
-// file that does not open is no obstacle, but a defaults file that is absent or stops early ends
-// the command before anything is written. The options class settles the path first, because the
-// defaults file is looked for beside it.
-int Reset(const std::string& path, bool force, bool dry_run, std::ostream& out) {
+// Replaces the values of a settings file with those of the defaults file beside it, except in the
+// levels at the positions in kept, and passes the result to Conclude, along with the list of what
+// changed. Both files are loaded into the same levels object, one after the other, with a snapshot
+// of the values taken in between, from which the kept levels are put back. A settings file that
+// does not open is no obstacle to resetting every level, but keeping one takes a complete load. A
+// defaults file that is absent or stops early ends the command before anything is written. The
+// options class settles the path first, because the defaults file is looked for beside it.
+int Reset(const std::string& path, const std::vector<int>& kept, bool force, bool dry_run,
+          std::ostream& out) {
   const std::string file = SettingsFileOf(path);
   if (const int refused = RefuseDefaultsFile(file, force)) return refused;
   const std::string defaults = DefaultsFileBeside(file);
   EditorLevels levels;
   Values before;
   bool opened = false;
+  if (!kept.empty()) {
+    // The save writes the kept levels too, so their values must have come from the file.
+    if (const int failed = LoadForChange(file, levels)) return failed;
+    opened = true;
+  }
   {
     MessageCapture captured;
-    // The start-up load; where it fails, the levels keep the values they were made with, which
-    // Reset then changes like any others. Reset reads every level anew.
-    opened = levels.Load(file, nullptr).opened;
+    // The start-up load, unless it is made already; where it fails, the levels keep the values
+    // they were made with, which Reset then changes like any others. Reset reads every level anew.
+    if (!opened) opened = levels.Load(file, nullptr).opened;
     // Has to come between the two loads: the next one overwrites these values, and a later
     // snapshot would show no changes at all.
     before = ValuesOf(levels);
@@ -46,6 +57,12 @@
               shell_quote::Command("check", defaults)));
     }
   }
+  // The defaults were read into every level; the kept ones take their own values back.
+  for (const int level : kept) {
+    for (int key = 0; key < kSettingsKeyCount; ++key) {
+      SetKeyValue(levels.at(level), key, before.of[level][key]);
+    }
+  }
   if (!opened) out << file << ": " << kMissingSettingsSentence << "\n";
   std::string bytes;
   // When the settings file did not open, the read is skipped and bytes stays empty; have_bytes
@@ -58,17 +75,29 @@
 class ResetOptions final : public CommandOptions {
  public:
   void AddOptions(OptionParser& parser) override {
+    parser.Text("--level", level_);
     parser.Flag("--force", force_);
     parser.Flag("--dry-run", dry_run_);
     parser.Text("PATH", path_);
   }
+  int Finish(const Command&) override {
+    std::string problem;
+    const std::vector<int> chosen = ParseLevels(level_, problem);
+    if (chosen.empty()) return ReportRefusal(problem);
+    for (int level = 0; level < wording::kLevelCount; ++level) {
+      if (std::find(chosen.begin(), chosen.end(), level) == chosen.end()) kept_.push_back(level);
+    }
+    return 0;
+  }
   int Run(const Command& command, std::ostream& out) override {
     if (const int status = GameFolderWhenLeftOut(command, json, out, path_)) return status;
     if (const int status = TakeStandardInput(path_)) return status;
-    return Reset(path_, force_, dry_run_, out);
+    return Reset(path_, kept_, force_, dry_run_, out);
   }
 
  private:
+  std::string level_ = "all";
+  std::vector<int> kept_;  // the positions of the levels that --level does not name
   bool force_ = false;
   bool dry_run_ = false;
   std::string path_;
@@ -78,12 +107,16 @@
 
 extern const Command kResetCommand = {
     "reset",
-    "[--force] [--dry-run] [PATH]",
+    "[--level LEVEL] [--force] [--dry-run] [PATH]",
     "what Reset then Apply do in the window: the defaults, saved",
-    "  PATH       a game folder or a settings file (the defaults are\n"
-    "             AIDefaultConfig.ai beside it; default: the game folder)\n"
-    "  --force    write a file named AIDefaultConfig.ai all the same\n"
-    "  --dry-run  print the changes and the difference of the text; write nothing\n",
+    "  PATH           a game folder or a settings file (the defaults are\n"
+    "                 AIDefaultConfig.ai beside it; default: the game folder)\n"
+    "  --level LEVEL  the levels to reset: a name, a comma list of names, or all\n"
+    "                 (the default); the others keep their values, for which\n"
+    "                 every section of the settings file must be read\n"
+    "  --force        write a file named AIDefaultConfig.ai all the same\n"
+    "  --dry-run      print the changes and the difference of the text;\n"
+    "                 write nothing\n",
     {{0, "saved, nothing to change, or a dry run"}, {2, "refused or failed: nothing written"}},
     {"aiconfig reset .", "aiconfig reset --dry-run Core/AIConfig.ai"},
     false,
